The account report tests check the second account's printout only by its date and account name. If telephone numbers or addresses from the previous account stayed on the page, no check would notice, and users would get a sheet that mixes two customers. Please cover the empty telephone and fax lines, leftover address lines, and a report built on one account and previewed on another.

AccountReport is created once at start-up, and every preview must print the row of AccountsTable that is current at that moment. The present preview test moves the table with next() and previews again, but it compares only viewer.printed[1].mid(1, 2). That slice is entries 1 and 2, the date label and the account name. Whatever the second print says after entry 2 goes unchecked, so a telephone number or address line kept from the first account would pass.

The addresses are the likeliest place for such a slip. Unlike a telephone number, each one joins several fields, so it is probably worked out by a function rather than bound to a single field. Someone reworking that code could easily compute the text in the constructor. PrintsTheCurrentAccountLineByLine would not notice, because it builds and prints the report on the same row, so text fixed at construction equals text read at printing.

I want two cases. The first builds the report on the filled account, moves to the account that has only a name, and reads printedLines(). Starting at "Main Tel", the next five entries must be "Main Tel", "Tel 1", "Tel 2", "Fax 1" and "Fax 2", each label without a value. None of the five address lines of the first account may appear. The second case goes the other way: it builds and previews the report on the name-only account, calls first(), and previews again. The second print must then equal the complete northwindLines list, dated 3/14/2026, 9:00:00 AM because the clock does not advance. This direction is the stronger one, since every filled field has to arrive after construction.

Take a report that fixes its address text in the constructor. Under the present checks, its second print still has "3/14/2026, 10:01:00 AM" at entry 1 and the second account's name at entry 2, so the test passes. In the first new case, the same report still prints the old "Headquarters Address" line, and the contains() check fails. In the second new case, its address lines come from the name-only account, so the comparison with the full list fails.

I considered comparing the name-only print with a complete expected list as well. How the composed addresses and the blank line after them come out when every address field is empty is something I would have to check first, and pinning it down is a separate decision. I therefore check the absence of the old address lines and leave the layout of an empty address open. The address lines come from northwindLines by position, entries 9 to 13, so the expected text stays in one place. If that list gains a line before the addresses, the positions have to follow, and a comment says which entries they are. In the second case, finding a bare "Tel 1" in the first print confirms that the report really started on the name-only account.

@@ -89,6 +89,22 @@
     EXPECT_EQ(form.printedLines(), northwindLines(QStringLiteral("3/14/2026, 9:00:00 AM")));
 }
 
+// The second account has only a name. Its telephone and fax labels print alone, and no address line
+// of the account the report was built on is left.
+TEST_F(AccountReportTest, AnAccountWithOnlyANameKeepsNothingOfThePreviousOne) {
+    addFilledAccount();
+    open();
+    AccountReport form(*data);
+    data->AccountsTable->next();
+    const QStringList lines = form.printedLines();
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("Main Tel")), 5),
+              QStringList({"Main Tel", "Tel 1", "Tel 2", "Fax 1", "Fax 2"}));
+    // Entries 9 to 13 of the filled account are its headquarters and local address lines.
+    const QStringList previousAddresses = northwindLines(QString()).mid(9, 5);
+    for (const QString& line : previousAddresses)
+        EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+}
+
 // The same report is previewed twice. Between previews the table moves to the second account and
 // the clock advances, and the second print must reflect both changes.
 TEST_F(AccountReportTest, OneTemplateServesEveryPreviewWithTheCurrentAccountAndTime) {
@@ -112,6 +128,24 @@
     EXPECT_EQ(form.dateLabel().caption, QStringLiteral("3/14/2026, 10:01:00 AM"));
 }
 
+// The report is built while the name-only account is current, so every value of the filled account
+// must be read after construction.
+TEST_F(AccountReportTest, BuiltOnOneAccountItPrintsAnotherInFull) {
+    addFilledAccount();
+    open();
+    data->AccountsTable->next();
+    AccountReport form(*data);
+    RecordingViewer viewer;
+    form.preview(viewer);
+    data->AccountsTable->first();
+    form.preview(viewer);
+
+    ASSERT_EQ(viewer.printed.size(), 2u);
+    // A bare label shows that the first print was of the name-only account.
+    EXPECT_TRUE(viewer.printed[0].contains(QStringLiteral("Tel 1")));
+    EXPECT_EQ(viewer.printed[1], northwindLines(QStringLiteral("3/14/2026, 9:00:00 AM")));
+}
+
 TEST_F(AccountReportTest, PdfShowsEveryPrintedLineInOrder) {
     addFilledAccount();
     open();
